The window title reads "Brinewort: The Return of ZARG" from start-up to Quit, so a player who has switched to another window cannot tell where the game was left. Add the current place to the title: the tavern, the world map, or the dungeon by its name. The title screen keeps the plain title, and so does the game at start-up.

`startUp` passes a fixed literal to `setConsoleTitle`, and `runCurrentMode` only stores the mode that `runMode` returns. When the player moves from one top-level screen to another, nothing passes that move on to the window title. `runCurrentMode` has both values at hand, the mode that just ran and the one that comes next, so it is the natural place to react.

I compare the two modes and set the title only when they differ. Calling `setConsoleTitle` on every pass would be simpler, but a handler such as the title screen's or the world map's returns after one frame or one key event, so the same title would go to the backend again and again. The timing also suits the dungeons: `enterDungeon` runs a whole visit before it returns, so the title has to change before that handler starts. Setting it as soon as the new mode is stored does that. If a handler throws `RunEnded`, neither the mode nor the title is updated, and the mode already behaves that way today.

For the names, I take a dungeon's from its `dungeonTable` entry through `dungeonOfMode`, so a renamed dungeon needs no second change here. The tavern and the world map have no such entry, so their names are literals. Every other mode gets the plain title. That covers the title screen, and it is also a safe answer for `modeBattle` and `modeInventory`, which run inside the screen that opened them; a battle in the Cave therefore leaves the Cave in the title. The plain text moves into one constant that `startUp` also uses, so the two cannot drift apart.

Take a player who starts a game: `runMode(modeTitle)` returns `modeTavern`. Today the title stays "Brinewort: The Return of ZARG"; with the change it becomes "Brinewort: The Return of ZARG - Tavern". If the world map then hands on `modeCave`, today's title is still the same, while the new one ends in " - Cave". When a mode returns itself, for instance the tavern after a cursor key, the title is not sent again. After the ending the dungeon hands on `modeTitle`, which restores the plain title.

The composed title is a local `std::string`, so its pointer is valid only during the call. Terminal and window backends probably use or copy the text at once, but it still has to be checked that none of them keeps the pointer. A test should record the titles a backend receives and pin down the plain one after `startUp`, one suffix for the tavern, the world map and a dungeon, no further call while the mode stays the same, and the plain title again on the way back to `modeTitle`. A test that writes `game.gameMode` directly should expect a new title only at the next change of mode.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "battle/battle.h"
 #include "console/console.h"
@@ -15,6 +16,9 @@
 #include "town/town.h"
 
 const char farewellText[] = "where are you goin?  Fine, ";
+
+// The window's title; away from the title screen the place on show follows it.
+static constexpr char gameTitle[] = "Brinewort: The Return of ZARG";
 
 // How long a message written during start-up (a picture that could not be read) stays up.
 static constexpr uint32_t startUpMessageMillis = 1000;
@@ -43,7 +47,7 @@
     resetConsole();
 
     setConsoleSize(80, 25);
-    setConsoleTitle("Brinewort: The Return of ZARG");
+    setConsoleTitle(gameTitle);
     setUpMonsters();
     showStartUpMessages();
     resetTavern();
@@ -76,8 +80,31 @@
     }
 }
 
+// The place a top-level mode shows, as the window's title names it; null for the title screen
+// and for the modes that run inside another screen.
+static const char *placeOfMode(GameMode mode) {
+    if (const Dungeon *dungeon = dungeonOfMode(mode)) return dungeon->name;
+    switch (mode) {
+    case modeTavern:
+        return "Tavern";
+    case modeWorldMap:
+        return "World Map";
+    default:
+        return nullptr;
+    }
+}
+
+static void showPlaceInTitle(GameMode mode) {
+    std::string title = gameTitle;
+    if (const char *place = placeOfMode(mode)) title = title + " - " + place;
+    setConsoleTitle(title.c_str());
+}
+
 void runCurrentMode() {
-    game.gameMode = runMode(game.gameMode);
+    const GameMode shown = game.gameMode;
+    game.gameMode = runMode(shown);
+    // Only on a change: many calls are just one frame or one key of the same screen.
+    if (game.gameMode != shown) showPlaceInTitle(game.gameMode);
 }
 
 int runProgram() {
